When several import rules are bad, compiling them reports just the first one. A user repairs that rule, tries again and meets the next. The refused list also keeps the rules that came before the bad one. Compiling should report every bad rule in one message, in list order, opening with how many there are, and should leave the list empty when it refuses. With a single bad rule the message stays as it is today. A pattern rule should also be checked with the same expression options it is later matched with.

`ImportRules::Compile` walks the rules in order and runs `KPR_RETURN_IF_ERROR(Check(rule))` on each. The macro returns from `Compile` at the first failure, so whatever is wrong with later rules is never looked at. The statement preview passes that failure straight on, so a user with three bad rules needs three rounds of repair before an import can go ahead. The rules are independent of one another, and nothing about the first fault prevents checking the rest.

The same early return has a second effect. Compiled rules are pushed into `out->rules_` as the loop goes, so after a failure `out` holds the rules before the bad one. The comment in the loop states this openly. A caller that ignored the status would match lines against part of the list, and a line could then fall to no rule, although a later valid rule would have taken it. The preview returns on failure, so this is a trap rather than a visible fault today, but once the loop continues past bad rules the leftover would become odder still: a list with holes in it.

There is also a mismatch between checking and compiling. `Check` builds its `QRegularExpression` with `CaseInsensitiveOption` alone, while `Compile` builds another with `UseUnicodePropertiesOption` added. The two probably accept the same patterns, since the extra option changes what classes such as `\w` match rather than the syntax. Even so, the expression that passes the check is not the one that runs, and every pattern rule is built twice. As I am reworking how `Compile` obtains its faults, this is the moment to make both go through one place.

So I want a file-local `PrepareRule` that turns a rule into what matching needs, either folded words or an expression, and returns the fault when it cannot. `Check` calls it and throws the results away, and `Compile` calls it and keeps them. The smaller alternative is to leave `Check` alone and have `Compile` collect its messages, but that keeps the second build and the differing options. I leave `optimize()` in `Compile`, because the rule editor only asks whether a rule is valid and gains nothing from an optimized expression.

Both helpers belong in an anonymous namespace, since the class declaration does not have to change for them. `PrepareRule` therefore takes pointers to a string and an expression instead of the private `Compiled` struct. One small consequence is that `words` stays empty for a pattern rule, where `Compile` now folds the pattern regardless of `MatchHow`. The member is documented as serving the contains and starts-with rules, so nothing should read it for a `'P'` rule.

For the message, one fault must read exactly as it does now, because the text of `Check` already names the rule and the place of the error. With two or more, a first line gives the count and each fault follows on a line of its own, in the order of the rules. I prefer separate lines to a run-on sentence because each fault quotes a pattern, and patterns can contain any separator I might choose. The status code remains `InvalidArgument`, the only failure code that checking a rule produces. How the preview lays out a message of several lines still has to be checked.

Take three rules: one named Rent that contains "rent", one named Fuel of kind `'P'` with the pattern "(fuel", and an unnamed contains rule with the pattern "***". Today `Compile` returns the fault of Fuel alone, and `out` holds the Rent rule. With the new code the message begins "2 import rules cannot be used:", then comes the line for Fuel, then the line `Rule "***": the pattern "***" holds no letter or digit`, and `out` is empty. If the unnamed rule is repaired, only Fuel is at fault, and the message is the same single sentence as today, without a count.

The successful path has to give the same result as before. Compiled rules gather in a local vector, which moves into `out->rules_` only when there are no faults, so their order is that of the input. An empty input still succeeds and gives an empty list. I keep the `clear()` at the start, so an object that is reused for a refused list does not go on matching with its former rules.

Tests should pin down the three-rule case, with the count, both labels and their order, and `empty()` being true afterwards. Another should compile a good list and then a bad one into the same object and expect it to end up empty. A third should compare the message for a single bad rule from `Compile` with the one from `Check` and expect them to be equal, both for an invalid expression and for a pattern that folds to nothing.

@@ -1,8 +1,9 @@
 /*
  * Validates import rules, compiles them once and matches statement lines against them in order.
- * Check is shared by Compile and the rule editor. Compile keeps each rule with its pattern folded
- * for contains and starts-with matching, and for pattern rules it builds and optimizes a regular
- * expression once. Match returns a pointer into the compiled list, so that pointer stays valid
+ * Check, for the rule editor, and Compile prepare a rule in the same way: its pattern is folded for
+ * contains and starts-with matching, or built into a regular expression for a pattern rule. Compile
+ * reports all the bad rules of a list together, and then keeps none of the list.
+ * Match returns a pointer into the compiled list, so that pointer stays valid
  * only while this ImportRules object is unchanged.
  */
 #include "statement/import_rules.h"
@@ -15,9 +16,23 @@
   return rule.RuleName.isEmpty() ? "\"" + rule.Pattern + "\"" : rule.RuleName;
 }
 
-Status ImportRules::Check(const ImportRuleRecord& rule) {
+namespace {
+
+// One message for all the rules refused: a single fault stands as it is, several are counted and
+// then follow one to a line.
+std::string FaultMessage(const std::vector<std::string>& faults) {
+  if (faults.size() == 1) return faults.front();
+  std::string message = std::to_string(faults.size()) + " import rules cannot be used:";
+  for (const std::string& fault : faults) message += "\n" + fault;
+  return message;
+}
+
+// Makes what matching the rule needs: *expression for a pattern rule, *words for any other. Fails,
+// naming the rule, when its pattern cannot be used.
+Status PrepareRule(const ImportRuleRecord& rule, std::string* words, QRegularExpression* expression) {
   if (rule.MatchHow == 'P') {
-    const QRegularExpression re(rule.Pattern, QRegularExpression::CaseInsensitiveOption);
+    QRegularExpression re(rule.Pattern, QRegularExpression::CaseInsensitiveOption |
+                                            QRegularExpression::UseUnicodePropertiesOption);
     if (!re.isValid()) {
       // The error offset is 0-based; adding one gives the character's position as a user counts
       // it.
@@ -26,26 +41,41 @@
                                      re.errorString().toStdString() + " at character " +
                                      std::to_string(re.patternErrorOffset() + 1) + ")");
     }
-  } else if (FoldWords(rule.Pattern).empty()) {
+    *expression = std::move(re);
+    return Status::OK();
+  }
+  *words = FoldWords(rule.Pattern);
+  if (words->empty()) {
     return Status::InvalidArgument("Rule " + RuleLabel(rule).toStdString() + ": the pattern \"" +
                                    rule.Pattern.toStdString() + "\" holds no letter or digit");
   }
   return Status::OK();
 }
 
+}  // namespace
+
+Status ImportRules::Check(const ImportRuleRecord& rule) {
+  std::string words;
+  QRegularExpression expression;
+  return PrepareRule(rule, &words, &expression);
+}
+
 Status ImportRules::Compile(const std::vector<ImportRuleRecord>& rules, ImportRules* out) {
   out->rules_.clear();
+  std::vector<Compiled> compiled;
+  std::vector<std::string> faults;
   for (const ImportRuleRecord& rule : rules) {
-    // Stops at the first bad rule, leaving out holding the rules compiled before it.
-    KPR_RETURN_IF_ERROR(Check(rule));
-    Compiled c{rule, FoldWords(rule.Pattern), QRegularExpression()};
-    if (rule.MatchHow == 'P') {
-      c.expression = QRegularExpression(rule.Pattern, QRegularExpression::CaseInsensitiveOption |
-                                                          QRegularExpression::UseUnicodePropertiesOption);
-      c.expression.optimize();
+    Compiled c{rule, std::string(), QRegularExpression()};
+    if (const Status s = PrepareRule(rule, &c.words, &c.expression); !s.ok()) {
+      // Goes on to the next rule, so that the user learns of all the bad ones at once.
+      faults.push_back(s.message());
+      continue;
     }
-    out->rules_.push_back(std::move(c));
+    if (rule.MatchHow == 'P') c.expression.optimize();
+    compiled.push_back(std::move(c));
   }
+  if (!faults.empty()) return Status::InvalidArgument(FaultMessage(faults));
+  out->rules_ = std::move(compiled);
   return Status::OK();
 }
 
